In the dialog where the learner types a new Chinese meaning, the list of the card's existing lines does nothing while the text is being entered. A duplicate is only reported after 增加 is pressed, and the message does not say which line it clashes with. A text that is merely part of a longer line is accepted without any hint. The list should show, as the learner types, which lines already contain the text and which one equals it, say so in its caption, and bring the relevant line into view. What is accepted or refused stays as it is.

The list under the input field is there so that the learner can see what the card already says, but at present it is only a passive display. The only code that compares the typed text with it is the loop in `add`, which runs once the learner submits the entry. Until then the learner has to read the list and do the comparison by eye, which gets tedious when the list is long enough to scroll.

The loop has two further shortcomings. When it finds an equal line it shows "New Value Have Existe." and returns focus to the field, but the row index it has just found is thrown away, so the message does not help the learner locate the line. It also tests only for equality. A text that forms part of a longer line goes through with no sign that the card already covers it, although that is something the learner would probably like to know before storing it.

Take a card with the lines "猫" and "猫科动物". If the learner types "猫" today, nothing changes until 增加 is pressed, and then the message appears. With the new behaviour both lines turn bold as soon as the character is entered, "猫" also gets the highlight colours, and the caption reads "中文解释列表: 已有相同的解释". If the learner types "科" instead, the present loop finds no equal line and the text is accepted silently. It is still accepted afterwards, but "猫科动物" is bold by then and the caption reads "中文解释列表: 有 1 行包含输入的内容".

I considered hiding the lines that do not match, as a search box would. That suits looking something up, but here the learner is normally typing something new, so the list would usually end up empty and the context would be lost. Marking lines in place keeps the whole list readable. I also considered disabling 增加 for a duplicate, but then the existing message could no longer be reached by pressing the button, and callers or tests may depend on it. A partial match must not block anything either, because a short meaning can be a legitimate entry of its own even when a longer line contains it.

The comparison has to agree with `add`, otherwise the list could promise one thing and the button do another. So the typed text goes through `common::trimSpaces` before the lines are marked, just as `add` trims it, and the search for an equal line moves into a helper, `rowOfLine`, that both paths use. Typing " 猫 " therefore marks the same lines as "猫". Both the containment test and the equality test are case sensitive and use the line's text untrimmed, which is how the loop compares today. The remark about the full-width space moves to that helper, since the comparison now happens there.

An empty text needs care, because `contains` is true for an empty string and would mark the whole list as soon as the field is cleared. `markLines` therefore treats an empty text as matching nothing. That also lets the constructor call it with an empty `QString` to obtain the initial caption, which is the same "中文解释列表:" as now. Each call sets the font weight and both brushes again on all items, so marks from an earlier text do not linger when the learner deletes or replaces characters.

I put the wording into the existing caption rather than into a separate hint label. That way the layout gets no additional row, and the result does not depend on colour and weight alone. The caption contains a fixed text and at most a count, never the learner's own input, so nothing typed can be interpreted as rich text by the `QLabel`. The label needs a local name so that the `textChanged` handler can update it. Since it is a child of the dialog and the dialog is also the connection's context, a lambda capturing the pointer is safe, and no new member is needed in the class.

For scrolling, an equal line takes precedence over one that merely contains the text, because it is the line that will cause the refusal. If there is no equal line, the first containing one is brought into view. The learner may scroll elsewhere after typing, so `add` scrolls to the equal row again before it shows the message. The message, its icon, the return of focus and the early return are kept.

A test should set the field's text and check the caption and the items' fonts for an equal line, a containing line, no match, and a text that has been cleared again. It should also confirm that a duplicate still produces the one message and leaves the dialog open, and that a text contained in a longer line is still accepted with the trimmed `value`.

@@ -1,5 +1,6 @@
 /*
- * Lets the learner type a new meaning. `add` trims the text, ignores an empty entry, turns away a
+ * Lets the learner type a new meaning. While it is typed, the list marks the lines that already
+ * contain it. `add` trims the text, ignores an empty entry, turns away a
  * duplicate of a line the card already shows, then stores the text with its library id and
  * accepts. Callers read `value`, `FixID` and `onlyThis` after the dialog has been accepted.
  */
@@ -9,6 +10,7 @@
 #include "common/TextRules.h"
 #include "dictserver/interface/LibraryObject.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The first row whose line equals `text`, or -1. The comparison is exact, so "猫" matches "猫" but
+// not "猫 " typed with a full-width space unless `trimSpaces` has removed it.
+int rowOfLine(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) return i;
+    }
+    return -1;
+}
+
+// Shows the lines that contain `text` in bold, and a line equal to it in the highlight colours as
+// well; an empty text marks nothing. Scrolls to the equal line, or else to the first that contains
+// the text, and returns the caption that describes the result.
+QString markLines(QListWidget* list, const QString& text) {
+    int containing = 0;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool contains = !text.isEmpty() && item->text().contains(text);
+        const bool equal = contains && item->text() == text;
+        QFont font = item->font();
+        font.setBold(contains);
+        item->setFont(font);
+        item->setBackground(equal ? list->palette().brush(QPalette::Highlight) : QBrush());
+        item->setForeground(equal ? list->palette().brush(QPalette::HighlightedText) : QBrush());
+        if (!contains) continue;
+        if (first < 0) first = i;
+        ++containing;
+    }
+    const QString caption = QStringLiteral("中文解释列表:");
+    if (containing == 0) return caption;
+    const int same = rowOfLine(list, text);
+    list->scrollToItem(list->item(same >= 0 ? same : first));
+    if (same >= 0) return caption + QStringLiteral(" 已有相同的解释");
+    return caption + QStringLiteral(" 有 %1 行包含输入的内容").arg(containing);
+}
+
+}  // namespace
 
 NewMeaningDialog::NewMeaningDialog(const QString& english, const QStringList& meanings, LibraryObject* chineseLibrary,
                                    QWidget* parent)
@@ -55,7 +97,12 @@
     layout->addWidget(new QLabel(QStringLiteral("请输入新的中文解释"), this));
     layout->addWidget(text_);
     layout->addLayout(options);
-    layout->addWidget(new QLabel(QStringLiteral("中文解释列表:"), this));
+    auto* caption = new QLabel(markLines(list_, QString()), this);
+    // Trimmed as in `add`, so the marks agree with what the button will turn away.
+    connect(text_, &QLineEdit::textChanged, this, [this, caption](const QString& typed) {
+        caption->setText(markLines(list_, common::trimSpaces(typed)));
+    });
+    layout->addWidget(caption);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(360, 380);
@@ -67,10 +114,10 @@
 void NewMeaningDialog::add() {
     const QString text = common::trimSpaces(text_->text());
     if (text.isEmpty()) return;
-    for (int i = 0; i < list_->count(); ++i) {
-        // The comparison is exact after trimming, so "猫" matches "猫" but not "猫 " typed with a
-        // full-width space unless `trimSpaces` removes it.
-        if (list_->item(i)->text() != text) continue;
+    const int row = rowOfLine(list_, text);
+    if (row >= 0) {
+        // The learner may have scrolled away since typing.
+        list_->scrollToItem(list_->item(row));
         common::showMessage(QStringLiteral("New Value Have Existe."), common::MsgIcon::Information);
         text_->setFocus();
         return;
